The tests for the inverse product don't check that a zero among the divisors leaves the arithmetic error clear, and they try that case only on an unrestricted factor. They should catch a stray division by zero for already narrowed factors too, since a leftover error can spoil later domains.

`PassesOverAZeroAmongTheDivisors` starts from an unrestricted `x` and looks only at the return code and the text. `WithZeroInDivisorAndResultChangesNothing` does the same with `x` as {1, 2, 3}. Neither reads `SDCheckError`, so an inverse that performs the division by zero and then loses the bad quotient would pass both. This matters because the indicator stays set until something clears it, and `CheckErrorStatus` turns a domain into Nil when it finds the indicator set.

The unrestricted target hides how weak the check is. `base_div` gives `kMax` for a positive dividend and a divisor of 0, so with {4, 6} over {0, 2} a stray division would put Max beside 2 and 3, and the text comparison would fail. If `x` is {1, 2, 3, 4} instead, Max is not in the target, the intersection drops it, and the text is { 2, 3 } either way. There the error indicator is the only trace, so that is the case to add, together with a read of the indicator. A repeat of the same call should return 0, because both remaining values are quotients.

The existing case also has the zero only as the first divisor. With {-2, 0, 2} it lies between two usable ones, and {4, 6} should then give { -3, -2, 2, 3 } on an unrestricted `x`. This catches an inverse that handles a leading zero but not one further in.

Both tests have to call `SDClearError` first, because the indicator belongs to the thread and could still be set from earlier work. One read at the end of each is enough, since the indicator is sticky and covers all the calls before it. I keep these checks in the two zero-divisor tests rather than in a shared fixture, because the quotient of two infinities sets the indicator legitimately. The expected values follow from the documented rule that the inverse uses every divisor but 0, so only the tests need to change.

@@ -54,11 +54,14 @@
   EXPECT_EQ(Text(z), "4");
 }
 
-// 0*x = 0 for every x, so a zero product with a zero divisor constrains nothing.
+// 0*x = 0 for every x, so a zero product with a zero divisor constrains nothing. Nothing is divided
+// by the zero either, so the arithmetic error stays clear.
 TEST(Quotient, WithZeroInDivisorAndResultChangesNothing) {
+  SDClearError();
   KivOmbEnumInteger x = Set({1, 2, 3});
   EXPECT_EQ(Set({0, 4}).CalcFirstInverseProdValue(x, Set({0})), 0);
   EXPECT_EQ(Text(x), "{ 1, 2, 3 }");
+  EXPECT_EQ(SDCheckError(), 0);
 }
 
 // No x gives 4*0... rather x*0 = 4 has no solution, so x becomes Nil without setting the
@@ -71,10 +74,21 @@
   EXPECT_EQ(SDCheckError(), 0);
 }
 
+// A division by the zero would give Max and set the arithmetic error. An Any x would show the Max,
+// but {1,2,3,4} does not hold it, so there only the error would tell.
 TEST(Quotient, PassesOverAZeroAmongTheDivisors) {
+  SDClearError();
   KivOmbEnumInteger x;
   EXPECT_EQ(Set({4, 6}).CalcFirstInverseProdValue(x, Set({0, 2})), 1);
   EXPECT_EQ(Text(x), "{ 2, 3 }");
+  x.Any();
+  EXPECT_EQ(Set({4, 6}).CalcFirstInverseProdValue(x, Set({-2, 0, 2})), 1);
+  EXPECT_EQ(Text(x), "{ -3, -2, 2, 3 }");
+  x = Set({1, 2, 3, 4});
+  EXPECT_EQ(Set({4, 6}).CalcFirstInverseProdValue(x, Set({0, 2})), 1);
+  EXPECT_EQ(Text(x), "{ 2, 3 }");
+  EXPECT_EQ(Set({4, 6}).CalcFirstInverseProdValue(x, Set({0, 2})), 0);
+  EXPECT_EQ(SDCheckError(), 0);
 }
 
 // 7/2 and -7/2 give 3 and -3, truncating toward zero as C++ integer division does. x.Any() resets
